The test that calls module entry points in odd orders checks little once the calls are over. It looks at the active module, the result of the reset and the accounted memory, but not at whether the process can still run a proper job afterwards. It also says nothing about modules made of host functions, where we can tell exactly which calls arrive.

Please make it prove that a normal job after each odd order still delivers its traces, and that host functions run in the order called, each as the active module. Failures should name the order.

The loop body in this test builds a job around one module, walks through the letters of `order`, and calls `preProcessModule` for 'b', `process` for 'p' and `postProcessModule` for anything else. After that it expects `getActiveModule()` to be null, `resetJob()` to return 0 and `totalJobMemoryUsed` to be 0. These checks show that the reset reports success and that the accounting balances. They do not show that the manager can still do its work.

That gap matters because an application that calls entry points itself usually goes on to another job in the same process. The documentation of `resetJob()` promises the state of a new process for the next job: no modules, attribute definitions, outcome or request to cancel. If something from an odd order survived, for instance a leftover module or a stale end-of-data state, the three present checks could all pass while the next job loses traces. The most direct check is to run such a job and compare its result with its input.

I want that job to use only the kernel's own source and sink, without a processing module between them. Without parameters, a processing module may well refuse to work, and then I could not say what its output should be. A source connected directly to a sink has one correct answer, which is the `samples` array itself. The job runs through `preProcessJob`, `processJob` and `postProcessJob`, each of which should return 0. The phases can return 0 even when a module has reported a failure, so the comparison of `result.samples` with `samples` is the check that carries the weight.

Take an `order` of "bbee". Today the module begins twice and ends twice, the three checks run, and the iteration is over. With the new check the same calls and the same three checks happen, and then a source of three traces with two samples each feeds a sink. The sink must hold 1, 2, 3, 4, 5, 6. If the reset left something behind that cost the last trace, the sink would hold only 1, 2, 3, 4. That would now fail, whereas today nothing would notice it.

The second gap concerns the calls themselves. With a library module the test can only see that nothing crashed, because it does not know what the entry point did inside. A module from `VORN::addModule` has plain functions as entry points, and these can write down each call. They have no prepared state that could be missing, so a call has no reason to be swallowed. `ModuleEntity` documents that preparing and ending run as the active module, and the fixture's `process` sets the active module itself, so each function can also check `getActiveModule()` against its own module.

One order is enough for that test, provided it contains the awkward cases. I use "pebbpe": processing and ending come before any beginning, then the module begins twice, processes and ends. The recorded string must equal "pebbpe". If the kernel ignored the second beginning, it would be "pebpe", and the difference would show at once which call is missing. I compare the string before `resetJob()`, because the reset runs the post-process entry of prepared modules. Whether a module prepared by a direct call counts as prepared there still has to be checked, and the test should not depend on it.

There is a lifetime point in the same test. The functions capture local variables by reference, so the module must be gone before those locals are. Calling `resetJob()` at the end of the test body ensures this, since the job owns the module and its functions. In the same way, `postProcessJob()` deletes the source and the sink while the collected result of the follow-up job is still in scope.

Both tests need the same translation from letters to entry points, so it belongs in the fixture, beside `process`. Copying the if-chain would be shorter to write, but then the two tests could drift apart in what a letter means. The behaviour of the existing loop stays the same: 'b' begins, 'p' processes, and any other letter ends.

The order is currently attached only to the memory check, so a failure in the other checks does not say which order caused it. A `SCOPED_TRACE(order)` inside the loop covers all checks of the iteration once the module is built, the follow-up job included, and makes the separate suffix unnecessary. The comment at the head of the file has to mention the two new promises as well. No existing expectation is weakened, and the extra cost is one tiny job per order.

@@ -1,5 +1,6 @@
 // An application may call the entry points of modules itself, in any order: the processing modules
-// answer with messages where something is missing, and never crash.
+// answer with messages where something is missing, and never crash. Functions of the host run just
+// as they are called, and the next job gives its traces whatever the order was before it.
 #include "ExpectedLeaks.h"
 #include "HostModules.h"
 #include "ModuleEntity.h"
@@ -24,6 +25,19 @@
         job().setActiveModule(nullptr);
     }
 
+    // Calls one entry point for each letter: 'b' begins, 'p' processes, any other ends.
+    void callEntries(ModuleEntity* module, const std::string& order)
+    {
+        for (const char call : order) {
+            if (call == 'b')
+                module->preProcessModule();
+            else if (call == 'p')
+                process(module);
+            else
+                module->postProcessModule();
+        }
+    }
+
     // A job of `module` between a source of three traces and a sink, as far as it has such ports.
     ModuleEntity* build(const std::string& module, VORN::CollectedTraces& result)
     {
@@ -36,6 +50,19 @@
         VORN::connect(VORN::addTraceSource("in", {samples.data(), 3, 2, 4000, {}}), one);
         VORN::connect(one, VORN::addTraceSink("out", &result));
         return one;
+    }
+
+    // A job from source to sink through the phases, after a reset: all traces must arrive.
+    void runNextJob()
+    {
+        VORN::CollectedTraces result;
+        job().defineSegySchema();
+        VORN::connect(VORN::addTraceSource("in", {samples.data(), 3, 2, 4000, {}}),
+                      VORN::addTraceSink("out", &result));
+        EXPECT_EQ(job().preProcessJob(), 0);
+        EXPECT_EQ(job().processJob(), 0);
+        EXPECT_EQ(job().postProcessJob(), 0);
+        EXPECT_EQ(result.samples, samples);
     }
 
     const std::vector<float> samples = {1, 2, 3, 4, 5, 6};
@@ -57,20 +84,31 @@
             VORN::CollectedTraces result;
             ModuleEntity* module = build(name, result);
             ASSERT_NE(module, nullptr);
-            for (const char call : order) {
-                if (call == 'b')
-                    module->preProcessModule();
-                else if (call == 'p')
-                    process(module);
-                else
-                    module->postProcessModule();
-            }
+            SCOPED_TRACE(order);
+            callEntries(module, order);
             EXPECT_EQ(job().getActiveModule(), nullptr);
             EXPECT_EQ(job().resetJob(), 0);
-            EXPECT_EQ(job().totalJobMemoryUsed, 0) << order;
+            EXPECT_EQ(job().totalJobMemoryUsed, 0);
+            runNextJob();
         }
     }
     EXPECT_GT(modules, 25);
 }
 
+TEST_F(EntryOrderTest, FunctionsOfTheHostRunInTheOrderOfTheCalls)
+{
+    const std::string order = "pebbpe";
+    std::string calls;
+    ModuleEntity* module = nullptr;
+    const auto note = [&](char call) {
+        calls += call;
+        EXPECT_EQ(job().getActiveModule(), module);
+    };
+    module = VORN::addModule("host", {[&] { note('b'); }, [&] { note('p'); }, [&] { note('e'); }});
+    callEntries(module, order);
+    EXPECT_EQ(calls, order);
+    EXPECT_EQ(job().getActiveModule(), nullptr);
+    EXPECT_EQ(job().resetJob(), 0); // while what the functions refer to is still there
+}
+
 } // namespace
